The line editor tests repeat themselves. Option calls pass bare positional numbers such as `0, 0, kEditResume`, so a reader has to count arguments to see what a case sets. The colour and cursor shape test sets up its edit by hand because the shared helper is tied to the fixture's terminal, and it spells out the cursor checks twice. The key queueing loop also exists twice. Make option calls state what they set, and keep the edit setup, cursor checks and key queueing in one place each for these tests. Keep every existing check; checking the cursor row after Ins too is welcome.

The fixture's `Edit` takes a field, the keys, and then four defaulted integers in a row: `numeric`, `upper`, `mode` and `col`. Defaults on trailing parameters only help when the value a test cares about comes first. A test that wants only `upper` must write a 0 for `numeric`, and a test that wants only `mode` must write two zeros. That is why the resume calls read `0, 0, kEditResume` and `0, 0, kEditResumeAt, kCol + 4`.

The danger is more than ugliness, because all four parameters are `int` and the compiler accepts them in any order. If someone writes `Edit("    ", {'x', 'y', KeyEnter}, 1)` meaning upper case, the call compiles and turns on `numeric` instead. According to the editor's own contract, numeric mode accepts only digits and a few signs, so 'x' and 'y' are dropped. The test then fails for a reason that the call does not reveal.

The second problem is that `Edit` works only on the fixture's `t` and `console`. The attributes test needs its own terminal, because it varies `c.colour` and records screens, so it cannot use the helper. It therefore queues the keys, declares `length` and `key`, and spells out the whole `EditField` argument list again. Its copy already differs slightly: it starts `length` at 0, while the helper starts it at -1 so that a call that fails to set the length would show.

The same test checks the cursor on two recorded screens with nearly identical statements. For the first screen it compares the start line, the end line, the row and the column. For the screen at index 2 it compares the start line, the end line and the column, but leaves out the row. Nothing in the test explains that omission, and it looks like the usual result of writing the same group of checks twice.

For the options I choose a small aggregate, `EditOptions`, with a default for each of the four values, and I let callers use designated initialisers. The headers this test includes already default `operator==`, so the program is built as C++20 and designated initialisers are available. A call then reads `{.upper = 1}` or `{.mode = kEditResumeAt, .col = kCol + 4}`. The alternative of separate helpers such as one for upper case and one for resuming would need a new function for each combination, and reordering the parameters would only move the zeros to other calls.

For the setup I move the body of `Edit` into a free function, `RunEdit`, which takes the terminal and the console as arguments. The fixture's `Edit` becomes a single forwarding call, so the tests that pass only a field and keys stay as they are. I could instead let the fixture rebuild its terminal and console for each colour case, but `Console` holds a reference to its terminal, and the fixture depends on both living through a whole test so that one call can resume another. Passing them in is simpler and leaves that lifetime alone.

The result for an ordinary call does not change. `Edit("ab c", {KeyEnter}, 0, 1)` today reaches `EditField` with numeric 0, upper 1, a key argument of `kEditNew` and the column `kCol`. With `{.upper = 1}` the other three members take their defaults, which are the same 0, `kEditNew` and `kCol`, so the editor gets identical arguments and the field is still expected to be "AB C". The resume at `kCol + 40` likewise passes the same mode and column as before, and its expectation of "abXdYZ" stands.

In the attributes test, `RunEdit` is given "abc" and the keys 'x', `KeyIns`, 'y' and `KeyEnter`, and the field must still come back as "xyb". Two details differ from the handwritten version. The length starts at -1 instead of 0, which is harmless because `EditField` only reports the length through that argument and the fixture's helper already passes -1. The test also gains the check that no key is left over. That must hold, because four keys are queued and the test already asserts that four screens were recorded, one per key read.

The cursor checks go into `ExpectCursor`, which takes the screen, the expected shape and the column. I keep comparing `start` and `end` as separate integers there. `CursorShape` has an equality operator, so one comparison would be shorter, but a failed expectation on the whole struct would print raw bytes rather than two readable scan lines. A failure inside a helper is reported at the helper's line, so the function also takes a short text and puts it into `SCOPED_TRACE`, which tells the two screens apart.

Sharing those checks means that the screen after Ins is now also compared with `kRow`. This should be safe: the field in this test is three cells wide and sits on one row, and typing 'x' moves the cursor only from `kCol` to `kCol + 1`, which the test already expects. I consider it a small gain, since an editor that drew the tall cursor on the wrong row would currently pass that part.

The key queueing loop is the last repeated piece. The terminal's `Keys` takes an initializer list, so a vector has to be fed to it one key at a time, and both the fixture and the `EditInPlace` test do this themselves. A tiny `QueueKeys` function covers both. Adding a vector overload to the terminal would be neater for other tests, but it belongs to a shared support header, and this cleanup does not justify widening that interface.

Since this code is itself tests, its expectations are what pins the behaviour down, and they all stay with the same values. The points to watch are that designated initialisers follow declaration order, so `mode` comes before `col`, and that `e = Edit(e.field, ...)` stays safe now that `Edit` takes the string by reference. It does, because `RunEdit` takes its own copy of the field before editing, and `e` is assigned only after the call has returned.

@@ -30,17 +30,45 @@
   int key;
 };
 
+// The arguments of EditField that few tests set; a test names the ones it changes.
+struct EditOptions {
+  int numeric = 0;
+  int upper = 0;
+  int mode = kEditNew;
+  int col = kCol;
+};
+
+void QueueKeys(ScriptedTerminal& t, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) t.Keys({k});
+}
+
+// Edits field on the given console with the keys queued, and checks that the edit read them all.
+Edited RunEdit(ScriptedTerminal& t, Console& console, std::string field,
+               const std::vector<KeyCode>& keys, const EditOptions& options = {}) {
+  QueueKeys(t, keys);
+  // -1 is no valid length, so a call that failed to set it would show.
+  int length = -1;
+  int key = options.mode;
+  EditField(console, field, length, key, options.numeric, options.upper, kAfter, kEdit, kRow,
+            options.col);
+  EXPECT_EQ(0u, t.KeysLeft());
+  return {field, length, key};
+}
+
+// Checks the cursor of a recorded screen; when says which key wait the screen belongs to.
+void ExpectCursor(const char* when, const Screen& screen, const CursorShape& shape, int col) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(shape.start, screen.cursor_shape.start);
+  EXPECT_EQ(shape.end, screen.cursor_shape.end);
+  EXPECT_EQ(kRow, screen.cursor_row);
+  EXPECT_EQ(col, screen.cursor_col);
+}
+
 class FieldEditor : public ::testing::Test {
  protected:
-  Edited Edit(std::string field, std::vector<KeyCode> keys, int numeric = 0, int upper = 0,
-              int mode = kEditNew, int col = kCol) {
-    for (KeyCode k : keys) t.Keys({k});
-    // -1 is no valid length, so a call that failed to set it would show.
-    int length = -1;
-    int key = mode;
-    EditField(console, field, length, key, numeric, upper, kAfter, kEdit, kRow, col);
-    EXPECT_EQ(0u, t.KeysLeft());
-    return {field, length, key};
+  Edited Edit(const std::string& field, const std::vector<KeyCode>& keys,
+              const EditOptions& options = {}) {
+    return RunEdit(t, console, field, keys, options);
   }
   // Declared before console, which is built from it: members are initialised in this order.
   ScriptedTerminal t;
@@ -96,15 +124,15 @@
 TEST_F(FieldEditor, NumericAndUpperCaseOptions) {
   // 'a', the blank and 'x' are dropped without moving the cursor, so 1, 2, E, e and - fill five of
   // the six cells.
-  Edited e = Edit("      ", {'1', 'a', '2', 'E', 'e', ' ', 'x', '-', KeyEnter}, 1);
+  Edited e = Edit("      ", {'1', 'a', '2', 'E', 'e', ' ', 'x', '-', KeyEnter}, {.numeric = 1});
   EXPECT_EQ("12Ee- ", e.field);
   EXPECT_EQ(5, e.length);
 
   // Lower-case letters show in upper case from the start and come back so.
-  e = Edit("ab c", {KeyEnter}, 0, 1);
+  e = Edit("ab c", {KeyEnter}, {.upper = 1});
   EXPECT_EQ("AB C", t.Text(kRow, kCol, 4));
   EXPECT_EQ("AB C", e.field);
-  e = Edit("    ", {'x', 'y', KeyEnter}, 0, 1);
+  e = Edit("    ", {'x', 'y', KeyEnter}, {.upper = 1});
   EXPECT_EQ("XY  ", e.field);
 }
 
@@ -124,25 +152,16 @@
     term.RecordScreens(true);
     SetCursorShape(con.screen, c.entry.start, c.entry.end);
     CursorOff(con.screen);
-    std::string field = "abc";
-    int length = 0, key = kEditNew;
-    term.Keys({'x', KeyIns, 'y', KeyEnter});
-    EditField(con, field, length, key, 0, 0, kAfter, kEdit, kRow, kCol);
+    Edited e = RunEdit(term, con, "abc", {'x', KeyIns, 'y', KeyEnter});
     // 'x' replaces a, then in insert mode 'y' pushes b right and c out of the field.
-    EXPECT_EQ("xyb", field);
+    EXPECT_EQ("xyb", e.field);
     ASSERT_EQ(4u, term.Screens().size());
     const Screen& first = term.Screens()[0];
-    EXPECT_EQ(c.overwrite.start, first.cursor_shape.start);
-    EXPECT_EQ(c.overwrite.end, first.cursor_shape.end);
+    ExpectCursor("before the first key", first, c.overwrite, kCol);
     EXPECT_EQ(kEdit, first.At(kRow, kCol + 2).attr);
-    EXPECT_EQ(kRow, first.cursor_row);
-    EXPECT_EQ(kCol, first.cursor_col);
     // One screen is recorded per key read, so index 2 is what showed after 'x' and Ins, before
     // 'y'.
-    const Screen& third = term.Screens()[2];
-    EXPECT_EQ(c.insert.start, third.cursor_shape.start);
-    EXPECT_EQ(c.insert.end, third.cursor_shape.end);
-    EXPECT_EQ(kCol + 1, third.cursor_col);
+    ExpectCursor("after Ins", term.Screens()[2], c.insert, kCol + 1);
     // Afterwards: the after-edit colour and the hidden cursor of the entry.
     EXPECT_EQ(kAfter, con.screen.At(kRow, kCol).attr);
     EXPECT_EQ(kAfter, con.screen.At(kRow, kCol + 2).attr);
@@ -163,14 +182,14 @@
   Edited e = Edit("abcdef", {KeyRight, KeyRight, KeyDown});
   EXPECT_EQ(KeyDown, e.key);
   // The caller's string is not what resume edits: the field on screen is.
-  e = Edit("zzzzzz", {'X', KeyEnter}, 0, 0, kEditResume);
+  e = Edit("zzzzzz", {'X', KeyEnter}, {.mode = kEditResume});
   // The first edit stopped on the third cell, so X replaces c there.
   EXPECT_EQ("abXdef", e.field);
   EXPECT_EQ(kEdit, t.Shown().At(kRow, kCol).attr);
   // Column kCol + 4 is the fifth cell, where Y replaces e.
-  e = Edit(e.field, {'Y', KeyEnter}, 0, 0, kEditResumeAt, kCol + 4);
+  e = Edit(e.field, {'Y', KeyEnter}, {.mode = kEditResumeAt, .col = kCol + 4});
   EXPECT_EQ("abXdYf", e.field);
-  e = Edit(e.field, {'Z'}, 0, 0, kEditResumeAt, kCol + 40);  // clamped to the last cell
+  e = Edit(e.field, {'Z'}, {.mode = kEditResumeAt, .col = kCol + 40});  // clamped to the last cell
   EXPECT_EQ("abXdYZ", e.field);
   EXPECT_EQ('Z', e.key);
 }
@@ -203,7 +222,7 @@
     SCOPED_TRACE(c.text);
     ScriptedTerminal t;
     Console console(t);
-    for (KeyCode k : c.keys) t.Keys({k});
+    QueueKeys(t, c.keys);
     CursorOff(console.screen);
     SetCursorPos(console.screen, 10, 40);
     std::string text = c.text;
